The verify verb checks a single image per run, while decode accepts several images. Checking a set of labels therefore means starting the program again and loading the fonts again for each one. Let verify take several pairs of image and expected text in one run, still with optional menu commands at the end. A failed pair must not stop the ones after it, but must show in the exit status, and with several pairs each result should name its image. Runs with one pair keep their output and exit status. Surplus arguments after the menu commands, ignored today, may now be read as pairs or rejected with the usage text.

The usage lines show an imbalance. decode is documented with an image argument followed by an ellipsis, so it accepts several images, but verify is documented with exactly one image and one expected text. Verify follows that literally: it passes argv[3] and argv[4] to the library once and returns. Checking twenty images takes twenty processes, and each of them runs host.Initialize on the same font folder before it does any useful work.

The present code also handles a longer command line badly. Take "verify fonts a.bmp AAA b.bmp BBB", where argc is 7. Because argc is greater than 5, Verify passes argv[5], which is "b.bmp", to host.Command as if it were a menu command string. The library probably refuses that, in which case Verify returns 1 before it has verified anything. If the library accepted it, only a.bmp would be checked, and neither b.bmp nor BBB would be used as a pair.

The grammar I want is one or more pairs after the folder, then an optional command string. Pairs always take an even number of arguments, so the count settles the question: if argc - 3 is odd, the last argument is the command string. I prefer this to inspecting the last argument's name to decide whether it is an image. The last argument of a pair list is an expected text, which can be any string, so its name says nothing about its role.

In the new Verify, end marks the position just past the last pair. With argc 5, argc - 3 is 2, end stays 5 and no command string is run. With argc 6, argc - 3 is 3, so end drops to 5 and argv[5] goes to host.Command, exactly as it does now. In both cases the loop runs once, over argv[3] and argv[4]. For the example with argc 7, end is 7, no command is run, and the loop verifies a.bmp against AAA and then b.bmp against BBB. An eighth argument would be at argv[7] and would be run as the commands.

Counting alone cannot detect a swapped or forgotten argument in the middle, which would shift every later pair by one. For this reason each pair after the first must start with a name that passes IsBitmapName, and otherwise Verify returns Usage() before the command string or the initialisation runs. I expect that helper to test for a .bmp ending regardless of case, which still has to be checked. The first image is deliberately exempt, because its name is not tested today and a single-pair run that works now must go on working.

That check also decides what happens to a surplus argument. "verify fonts a.bmp AAA CMD extra" runs CMD today and silently ignores "extra". Under the new reading, CMD stands where the second image belongs, so the usage text is printed instead. The documented syntax never allowed that form, and ignoring an argument is worse than rejecting it. Still, it is a visible difference. One mistake remains as it is: a lone "b.bmp" after the first pair has no expected text, makes the count odd, and goes to host.Command as it does now.

The work for a single pair moves into VerifyOne, which receives the function pointer that Verify has already looked up. The buffer handling has to happen afresh for each pair, because the library gets writable memory and may change it. Each call therefore builds its own string from the expected text and extends it by 256 zero bytes. The length is taken before the resize, so "ABC" still results in a 259-byte buffer and the arguments 3 and 256. Reusing one string across pairs would risk carrying one answer into the next.

A failed pair should not hide the results of the ones after it, so the loop records the failure and carries on. Verify returns 1 if at least one pair failed and 0 if all of them passed. For a single pair this gives the same status as now, since VerifyOne returns what host.ReportError returns, which is probably always 1, or 0 after the "verified:" line. A refused command string still ends the run with 1 before any pair is tried, because the results would otherwise come from the wrong settings.

With several results on the output, a line such as "verified: AAA" does not say which image it belongs to. When end is greater than 5, VerifyOne therefore prints the image name and a colon first, for successes and failures alike, so the first pair of the example gives "a.bmp: verified: AAA" if the library leaves the text unchanged. With one pair the prefix is left out, so a script that reads the present line sees no difference.

Tests should pin down the single pair with and without commands, including the absence of the prefix. They should also cover two pairs where the first fails and the second passes, expecting two named lines and status 1, and two pairs followed by commands. A further case should put a name without a .bmp ending in the second image position and expect the usage text with nothing verified. The header comment and the usage text both describe the verb, so both have to show the repeated pair.

@@ -4,7 +4,7 @@
 //   mirelda version
 //   mirelda command "<menu commands>"
 //   mirelda decode <font folder> <image.bmp>... ["<menu commands>"]
-//   mirelda verify <font folder> <image.bmp> <expected text> ["<menu commands>"]
+//   mirelda verify <font folder> (<image.bmp> <expected text>)... ["<menu commands>"]
 //   mirelda capture <port> xenon1900|it4600 <font folder> <image.bmp>
 #include <cstdint>
 #include <cstdio>
@@ -31,7 +31,7 @@
         "usage: mirelda version\n"
         "       mirelda command \"<menu commands>\"\n"
         "       mirelda decode <font folder> <image.bmp>... [\"<menu commands>\"]\n"
-        "       mirelda verify <font folder> <image.bmp> <expected text> [\"<menu commands>\"]\n"
+        "       mirelda verify <font folder> (<image.bmp> <expected text>)... [\"<menu commands>\"]\n"
         "       mirelda capture <port> xenon1900|it4600 <font folder> <image.bmp>\n",
         stderr);
     return 2;
@@ -148,22 +148,47 @@
     return failed;
 }
 
+// Checks one image against its expected text. With named set, the image's name is printed in front
+// of the result, so that the results of several pairs can be told apart.
+int VerifyOne(Host& host, VerifyFn verify, const char* image, const char* expected, bool named) {
+    std::string serial = expected;
+    const int32_t length = static_cast<int32_t>(serial.size());
+    // The library gets a writable copy of the expected text followed by 256 zero bytes. For "ABC"
+    // the buffer holds 259 bytes, and the call receives 3 and 256.
+    serial.resize(serial.size() + 256, '\0');
+    const int32_t rc = verify(serial.data(), length, 256, image);
+    if (named) std::printf("%s: ", image);
+    if (rc < 0) return host.ReportError("verification");
+    std::printf("verified: %s\n", serial.c_str());
+    return 0;
+}
+
+// Verifies every pair of image and expected text named after the folder. The pairs take an even
+// number of arguments, so with an odd number the last one is the command string.
 int Verify(Host& host, int argc, char** argv) {
     if (argc < 5) return Usage();
-    if (argc > 5 && host.Command(argv[5]) != 0) return 1;
+    // For "verify fonts a.bmp ABC CMD" argc is 6 and three arguments follow the folder, so end
+    // drops from 6 to 5 and the only pair is argv[3] and argv[4].
+    int end = argc;
+    if ((argc - 3) % 2 != 0) --end;
+    // A forgotten or surplus argument shifts the later pairs, which shows as an image position
+    // without a BMP name. The first image is taken whatever its name.
+    for (int i = 5; i < end; i += 2) {
+        if (!IsBitmapName(argv[i])) return Usage();
+    }
+    if (end < argc && host.Command(argv[end]) != 0) return 1;
     // The result is not tested: a failure has already been printed, and verification is still
     // attempted.
     host.Initialize(argv[2]);
     auto verify = host.Need<VerifyFn>("VmrOcrVerify");
     if (!verify) return 1;
-    std::string serial = argv[4];
-    // The library gets a writable copy of the expected text followed by 256 zero bytes. For "ABC"
-    // the buffer holds 259 bytes, and the call receives 3 and 256.
-    serial.resize(serial.size() + 256, '\0');
-    int32_t rc = verify(serial.data(), static_cast<int32_t>(std::strlen(argv[4])), 256, argv[3]);
-    if (rc < 0) return host.ReportError("verification");
-    std::printf("verified: %s\n", serial.c_str());
-    return 0;
+    int failed = 0;
+    for (int i = 3; i < end; i += 2) {
+        // A failed pair does not stop the loop; the remaining ones are still verified and the exit
+        // status becomes 1 at the end.
+        if (VerifyOne(host, verify, argv[i], argv[i + 1], end > 5) != 0) failed = 1;
+    }
+    return failed;
 }
 
 int Capture(Host& host, int argc, char** argv) {
